Error text reads badly when a node in the chain has an empty message. A wrapper with no context prints as ": connection refused", and a context around an empty cause prints as "login: ", which promises an explanation and gives none. The full text should join only the messages that say something. An error marked as network, timeout, protocol, token-refused or request failure that has neither message nor cause should briefly say what kind of failure it is, with its HTTP status where known. Unmarked, already reported and interrupted errors without a message should stay silent. Texts of chains without empty messages must not change.

`Error::text()` builds the string that people read, and it does so without looking at what it joins. If the node has a record or no cause, it returns `node_->message`. Otherwise it returns the message, then ": ", then the text of the cause. The separator therefore depends only on whether a cause exists and the node has no record, not on whether there is anything to write on either side of it.

That goes wrong at both ends. `Error::New("connection refused").Wrap("")` gives ": connection refused" today, with a separator that follows nothing. `Error::Tagged(ErrTag::TokenRefused, "", 401).Wrap("login")` gives "login: ", although the inner node holds both a mark and a status that explain the failure. Nothing in the interface rules out empty strings: `New`, `Tagged` and `Wrap` take any `std::string`, and messages are often assembled from text that comes from elsewhere, such as `ec.message()`.

I want `text()` to walk the chain in a loop, collect each part that is not empty, and put ": " only between two parts that are both there. The loop has to keep the existing rule for records: a record's message is its headline form, and its cause belongs in verbose reports only. So the walk takes the record node's own message and then stops. In the recursive form that rule also applies to a record further down, because each cause computes its own text, and stopping the loop at the first record gives the same result. For a chain whose messages are all non-empty, the output is the same string as before.

Dropping the dangling separator is enough for the first example, which becomes "connection refused". For the second it would leave only "login", which is tidy but still hides what the node knows. The `ErrTag` values already have documented meanings, so a short phrase can be derived from the mark, and the second example becomes "login: token request refused (HTTP status 401)". The status is appended only when it is not zero, since zero is the default that `Tagged` uses when no status is known.

Not every mark should speak. `Reported` means that the command has printed its own messages, and its status is an exit code, so a phrase there would repeat the report and mislabel the number. `Interrupted` carries a signal in its status, and the user or the system already knows why the work stopped. `None` offers nothing to describe. These three stay empty, so `Error::Tagged(ErrTag::Reported, "", 3)` still has an empty text, and wrapping it in "setup" gives "setup" instead of "setup: ".

I apply the phrase only to a node without a cause. A marked wrapper with an empty context has a cause that normally explains the failure better than a general phrase would, so the wrapper is simply skipped. The consequence is that a marked wrapper with an empty context around an equally empty unmarked error still has an empty text. I accept that, because it keeps the rule simple and such a chain is unlikely.

I considered filling in the phrase when the error is created, but then `message()` would return words that the caller never supplied, and any code that inspects a node's own message would see the difference. Rejecting empty strings at construction is no better, because it would turn a cosmetic fault into a failure on a path that is already handling one. Doing the work in `text()` leaves the stored node as it was given, so `message()`, `tag()` and `status()` answer as they do now. A comment on the `message` field should say that it may be empty and that `text()` copes with it.

Tests should pin down both examples above, an empty message in the middle of three nodes, and an empty `Reported` error both alone and wrapped. They should also check a marked error with status zero, where `Error::Tagged(ErrTag::Network, "")` gives "network error" with no parenthesis. A record with a cause, wrapped in a context, should still end at the record's message. `std::to_string` needs `<string>`, which is worth including directly and not only through the header.

@@ -2,17 +2,41 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace nv {
 
 struct Error::Node {
-  std::string message;
+  std::string message;  // as given, possibly empty; text() leaves no gap for an empty one
   ErrTag tag = ErrTag::None;
   int status = 0;
   std::optional<Error> cause;
   std::shared_ptr<const ErrorRecord> record;
 };
+
+namespace {
+
+// Says what a mark means, for a marked error that was given no message. An unmarked error has
+// nothing to go by; Reported has been printed already and Interrupted needs no explaining, and
+// the status of those two is not an HTTP status, so all three stay silent.
+std::string TagText(ErrTag tag, int status) {
+  std::string text;
+  switch (tag) {
+    case ErrTag::Network: text = "network error"; break;
+    case ErrTag::Timeout: text = "network operation timed out"; break;
+    case ErrTag::Protocol: text = "invalid HTTP response"; break;
+    case ErrTag::TokenRefused: text = "token request refused"; break;
+    case ErrTag::RequestError: text = "HTTP request failed"; break;
+    case ErrTag::None:
+    case ErrTag::Reported:
+    case ErrTag::Interrupted: return text;
+  }
+  if (status != 0) text += " (HTTP status " + std::to_string(status) + ")";
+  return text;
+}
+
+}  // namespace
 
 Error Error::New(std::string message) {
   auto n = std::make_shared<Node>();
@@ -53,9 +77,20 @@
 }
 
 std::string Error::text() const {
-  // A record's text is its own headline form; its cause shows only in verbose reports.
-  if (node_->record || !node_->cause) return node_->message;
-  return node_->message + ": " + node_->cause->text();
+  std::string out;
+  for (const Error* e = this; e != nullptr; e = e->cause()) {
+    const Node& n = *e->node_;
+    // A wrapper without a context leaves the explaining to its cause; the last node has none.
+    const bool use_tag = n.message.empty() && !n.cause;
+    const std::string part = use_tag ? TagText(n.tag, n.status) : n.message;
+    if (!part.empty()) {
+      if (!out.empty()) out += ": ";
+      out += part;
+    }
+    // A record's text is its own headline form; its cause shows only in verbose reports.
+    if (n.record) break;
+  }
+  return out;
 }
 
 const std::string& Error::message() const { return node_->message; }
